An accelerator key written as a quoted non-ASCII character, such as "é" or "€", is refused with the message "an accelerator key is one character or ^X", although it is exactly one character. Script authors with non-English keyboards have to look up the number and write that instead. Such a key should be accepted and stored as its UTF-16 code, provided that it fits in one 16-bit unit. Longer texts should still be refused. With VIRTKEY a non-ASCII character should remain an error, with a message that says why. ASCII keys and ^X keys should compile as they do today.

The length check on a quoted key counts the bytes of `keyText`. It refuses an empty text, any text of more than two bytes, and any two-byte text that does not start with '^'. A token's text is UTF-8 with its escapes undone, so this count equals the number of characters only for ASCII. The message promises one character, but the condition really demands one byte or '^' plus one byte.

Two inputs show the effect. "é" is the bytes 0xC3 0xA9, so the size is 2, the first byte is not '^', and the check throws. "€" takes three bytes and fails the `size() > 2` test. With the new code the first gives the key 0x00E9 and the second gives 0x20AC. The comment on the entry layout says that the key occupies one word, so both codes fit and the table format does not change.

The helper for this is `Utf16`, which the resource header declares and which takes the token for its error position. I want a small function beside `MenuOptions` that turns the token into one character, calls `Utf16` for multi-byte texts, and accepts the result when it holds exactly one unit. Decoding UTF-8 by hand here would duplicate that conversion. Merely relaxing the byte limit would be wrong, because "ab" and "é" have the same size and only decoding tells them apart.

A single-byte text should not go through `Utf16`. Today it is taken as its unsigned byte value, and that includes a byte above 0x7F, which an escape could perhaps produce and which is not valid UTF-8 on its own. `Utf16` reports invalid UTF-8 as an error, so decoding such a key could reject a script that compiles now. Returning the byte directly keeps that case intact, and ASCII keys such as "a" still give 97.

The ^X form needs to be recognised before the character is decoded, because "^C" is two characters and would otherwise be refused. I record it in a flag when the token is read, so that the later conversion does not repeat the test on `keyText`. A lone '^' has size 1 and remains an ordinary key. "^C" and "^c" still become 3, and combining ^X with VIRTKEY still throws the same error. A caret followed by a non-ASCII character has more than one UTF-16 unit, so it stays refused.

VIRTKEY needs its own decision. The present code passes the key through `std::toupper`, which is defined only for values that fit an unsigned char, so 0x20AC must not reach it. A virtual-key code also identifies a key on the keyboard and not a character, so storing 0xE9 for "é" under VIRTKEY would silently bind some unrelated key. I therefore refuse a multi-byte text there and say that a quoted VIRTKEY key must be ASCII. This check has to wait until the options are read, because only then is the flag known. It also means that this script now fails at a later point than before, with a more accurate message.

The remaining refusals stay at the point where the key is read, so a bad key is still reported before its command and options are parsed. The empty text and "ab" keep the current message. A character outside the Basic Multilingual Plane becomes a surrogate pair, which is two units and cannot fit in the key word, so it gets that message too. One difference is visible: a multi-byte text that is not valid UTF-8 now gets the error from `Utf16` instead of the one about key length. It is still an error at the same token.

A test should pin down the key word for "é" and "€", and the unchanged values for "a", "a" with VIRTKEY (65), "^" and "^c". It should also check that an empty text, "ab", a character that needs a surrogate pair, and "é" with VIRTKEY all fail. The VIRTKEY failure deserves a check of its message, since that text is what tells the author that a quoted VIRTKEY key must be ASCII.

@@ -27,6 +27,21 @@
     else return flags;
     c.Next();
   }
+}
+
+// The code of a quoted accelerator key that is one character: "a" gives 0x61 and "\u00e9", two
+// bytes of UTF-8, gives 0xE9.
+uint16_t KeyCharacter(const Token& at) {
+  const std::string& text = at.text;
+  // A single byte is its own code, even one that is not valid UTF-8 by itself.
+  if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+  if (!text.empty()) {
+    // An entry has room for one UTF-16 unit, so a character that needs a surrogate pair is refused
+    // like a longer text.
+    const std::u16string units = Utf16(at, text);
+    if (units.size() == 1) return uint16_t(units[0]);
+  }
+  throw Error(at.file, at.line, "an accelerator key is one character or ^X");
 }
 
 }  // namespace
@@ -98,11 +113,13 @@
     long long key = 0;
     std::string keyText;
     bool isString = false;
+    bool isControl = false;  // written as ^X
     if (at.kind == Token::kString) {
       keyText = c.Next().text;
       isString = true;
-      if (keyText.empty() || keyText.size() > 2 || (keyText.size() == 2 && keyText[0] != '^'))
-        throw Error(at.file, at.line, "an accelerator key is one character or ^X");
+      // A single '^' is an ordinary key; only two characters make a control key.
+      isControl = keyText.size() == 2 && keyText[0] == '^';
+      if (!isControl) key = KeyCharacter(at);
     } else {
       key = ParseExpression(c);
     }
@@ -120,17 +137,18 @@
       else c.Fail("expected an accelerator option");
       c.Next();
     }
-    // A quoted key is converted only after the options are read, because VIRTKEY changes its code.
+    // A quoted key gets its final code only after the options are read, because VIRTKEY changes it.
     if (isString) {
-      // A single '^' is an ordinary key; only two characters make a control key. ^C and ^c both
-      // give 'C' - 'A' + 1 = 3.
-      if (keyText[0] == '^' && keyText.size() == 2) {
+      // ^C and ^c both give 'C' - 'A' + 1 = 3.
+      if (isControl) {
         if (flags & kVirtKey) throw Error(at.file, at.line, "^X keys cannot be VIRTKEY");
         key = std::toupper(static_cast<unsigned char>(keyText[1])) - 'A' + 1;
-      } else {
-        key = static_cast<unsigned char>(keyText[0]);
+      } else if (flags & kVirtKey) {
+        // Virtual-key codes name keys, not characters, so a multi-byte character has none.
+        if (keyText.size() > 1)
+          throw Error(at.file, at.line, "a quoted VIRTKEY key must be an ASCII character");
         // A virtual key named by a letter is the upper-case letter's code.
-        if (flags & kVirtKey) key = std::toupper(static_cast<int>(key));
+        key = std::toupper(static_cast<int>(key));
       }
     }
     // Each entry is four words: flags, key, command and padding. The start of the latest one is
